The steering tests check the request flags of the steered tank and its target, but they hardly notice a write anywhere else. If steering cleared a person's reverse request, moved a tank, touched a shell or drew from the random generator, the checks on each decision would still pass. Please make the decision checks, and the check on which slots are steered, confirm that the tanks, the shell pool and the generator stay as they were, apart from the left, right, forward and fire requests of the steered tanks. Include a case where those values are not zero.

ExpectOutcome sets the old requests of the steered tank and of its target, calls SteerComputerTanks once, and then reads back single flags. For the steered slot it reads all five requests. For the target it reads only keyleft, keyright, keyforward and keyfire, so the target's keyreverse is never compared, although SetRequests has just written it. Positions, armour, shells and the generator are not looked at there.

The slot test has a similar hole. It keeps a copy of the battle in `before` and compares four flags for slots 1, 2, 4, 6 and 7, and afterwards heading and target for all slots. The copy holds the whole BattleState, so nearly everything needed for a stronger check is already there but goes unused. The keyreverse of the slots that must be left alone is again missing.

This matters because of what a battle is in this program. BattleState is kept for rollback, digested to compare two machines and rebuilt from a replay's start. A stray write during steering would therefore change how a battle continues, and a single draw from the generator would shift every later random choice. The contract of SteerComputerTanks is that it sets request flags, and the tests should hold it to that.

I want one helper in the fixture that takes the battle as it was before and the slots that may be steered. It takes that battle by value, and for each steered slot it overwrites keyleft, keyright, keyforward and keyfire with what `game` now holds. After that the two battles should agree in every field it compares. The exception for steered tanks is thus stated once, and reverse is deliberately not part of it, because the computer never asks for reverse.

A memcmp over the two values would be shorter, since BattleState is trivially copyable. I decide against it because padding bytes are not guaranteed to match after an assignment, and a failure would say nothing about which field differs. Neither BattleState nor Rng has an equality operator, and adding one would be a change to a header for the sake of a test. Comparing member by member works here because PerSlot and PerShell are std::array, which compares whole tables and which gtest can print.

The fields I compare are the per-slot tables, the five shell tables and the four members of the generator. The settings, the rule timers and the frame number stay outside the helper, because the aim is the part of the battle that steering works next to. The comment on the helper names exactly the tanks, the shell pool and the generator, so that nobody takes it for a comparison of the complete state.

ExpectOutcome has to take its copy after both SetRequests calls and before SteerComputerTanks; an earlier copy would report the test's own set-up as a change. The parameter loop already uses the name `before` for the old request value, so the copy is called `start`. The four separate checks on the target then become redundant: the target is not in the steered list, so all of its requests are compared, including reverse. The checks on the steered slot remain, because they say which value each flag must have and the helper does not.

Take a concrete fault: suppose steering cleared keyreverse of slot 2 in the slot test. Slot 2 starts there with all requests at 1, so the flag would go from 1 to 0. The present loop compares only the other four flags of slot 2, so it passes. With the helper, `game.keyreverse` holds 0 at index 2 while the copy holds 1, and the comparison fails. In the same way, a draw that advanced `rng.state` goes unnoticed by the present checks in both places and fails under the new ones.

In the slot test the call names slots 3, 5 and 8, and it replaces both the loop over the other five slots and the two closing checks on heading and target. Neither is loosened, since the helper compares those tables whole. What gets lost is the trace that names the slot. I accept that, because gtest prints both nine-element arrays when they differ, and the position of the odd value shows the slot.

One weakness would remain if I stopped there. ResetProgram leaves an all-zero battle apart from the generator's starting state, and the fixture fills in only what steering needs. If steering wrote zero into armour or into a shell place, the old and the new value would both be zero and no comparison could tell. So I add a case that first gives these tables values other than zero: for slot 3, for example, lastx becomes 270, armour becomes 30 and loaded becomes 1. One shell is in flight, and one number is queued in the generator.

That case then goes through the four rows of kQuadrants and steers at the firing heading, at the first heading of the right-turn run and at the first heading of the left-turn run. For UpLeft these headings are 33, 14 and 1, which give Fire, Right and Left. Afterwards it puts the target on the steered tank's own place for the Level outcome. Going through ExpectOutcome means that each of these decisions is checked from both settings of the old requests. I leave `outcome` and `fault` alone, because a battle that is already decided or faulty is a different situation from the one under test.

The cost is small. Each call to ExpectOutcome now makes copies of a battle and compares five tables of 1501 shell places twice, which is cheap even over all the headings. A mismatch in a shell table probably prints only the first elements, but the failing line still names the table. The helper needs initializer_list for its slot list, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,11 +93,50 @@
     game.keyreverse[slot] = value;
   }
 
+  // Checks that the tanks, the shell pool and the generator are as they were in `before`, apart
+  // from the left, right, forward and fire requests of the `steered` slots.
+  static void ExpectOnlyRequestsWritten(BattleState before, std::initializer_list<int> steered) {
+    for (int slot : steered) {
+      before.keyleft[slot] = game.keyleft[slot];
+      before.keyright[slot] = game.keyright[slot];
+      before.keyforward[slot] = game.keyforward[slot];
+      before.keyfire[slot] = game.keyfire[slot];
+    }
+    EXPECT_EQ(game.keyleft, before.keyleft);
+    EXPECT_EQ(game.keyright, before.keyright);
+    EXPECT_EQ(game.keyforward, before.keyforward);
+    EXPECT_EQ(game.keyfire, before.keyfire);
+    EXPECT_EQ(game.keyreverse, before.keyreverse);
+    EXPECT_EQ(game.padnumber, before.padnumber);
+    EXPECT_EQ(game.padheld, before.padheld);
+    EXPECT_EQ(game.playertype, before.playertype);
+    EXPECT_EQ(game.heading, before.heading);
+    EXPECT_EQ(game.target, before.target);
+    EXPECT_EQ(game.tankx, before.tankx);
+    EXPECT_EQ(game.tanky, before.tanky);
+    EXPECT_EQ(game.lastx, before.lastx);
+    EXPECT_EQ(game.lasty, before.lasty);
+    EXPECT_EQ(game.speed, before.speed);
+    EXPECT_EQ(game.knockback, before.knockback);
+    EXPECT_EQ(game.armour, before.armour);
+    EXPECT_EQ(game.loaded, before.loaded);
+    EXPECT_EQ(game.shellheading, before.shellheading);
+    EXPECT_EQ(game.shellspeed, before.shellspeed);
+    EXPECT_EQ(game.shellx, before.shellx);
+    EXPECT_EQ(game.shelly, before.shelly);
+    EXPECT_EQ(game.shellowner, before.shellowner);
+    EXPECT_EQ(game.rng.state, before.rng.state);
+    EXPECT_EQ(game.rng.queue, before.rng.queue);
+    EXPECT_EQ(game.rng.queued, before.rng.queued);
+    EXPECT_EQ(game.rng.next, before.rng.next);
+  }
+
   // Steers once from both settings of the old requests and checks what the outcome writes.
   static void ExpectOutcome(Outcome outcome) {
     for (uint8_t before : {uint8_t{0}, uint8_t{1}}) {
       SetRequests(kSteered, before);
       SetRequests(kTarget, before);
+      const BattleState start = game;
       SteerComputerTanks(game);
       SCOPED_TRACE(std::string("requests before: ") + (before ? "1" : "0"));
       const uint8_t left = outcome == Outcome::Left ? 1 : 0;
@@ -109,11 +149,8 @@
       EXPECT_EQ(game.keyfire[kSteered], fire);
       EXPECT_EQ(game.keyforward[kSteered], 1);
       EXPECT_EQ(game.keyreverse[kSteered], before) << "reverse is never the computer's";
-      // The target is a person's tank: none of its requests are touched.
-      EXPECT_EQ(game.keyleft[kTarget], before);
-      EXPECT_EQ(game.keyright[kTarget], before);
-      EXPECT_EQ(game.keyforward[kTarget], before);
-      EXPECT_EQ(game.keyfire[kTarget], before);
+      // The target is a person's tank: none of its requests are touched either.
+      ExpectOnlyRequestsWritten(start, {kSteered});
     }
   }
 };
@@ -297,13 +334,7 @@
 
   SteerComputerTanks(game);
 
-  for (int slot : {1, 2, 4, 6, 7}) {
-    SCOPED_TRACE("slot " + std::to_string(slot));
-    EXPECT_EQ(game.keyleft[slot], before.keyleft[slot]);
-    EXPECT_EQ(game.keyright[slot], before.keyright[slot]);
-    EXPECT_EQ(game.keyforward[slot], before.keyforward[slot]);
-    EXPECT_EQ(game.keyfire[slot], before.keyfire[slot]);
-  }
+  ExpectOnlyRequestsWritten(before, {3, 5, 8});
   // Each steered tank's target, slot 1, lies up and to its left: 3 and 8 on heading 19 turn
   // right, 5 on heading 1 turns left.
   EXPECT_EQ(game.keyright[3], 1);
@@ -314,8 +345,40 @@
     EXPECT_EQ(game.keyforward[slot], 1) << "slot " << slot;
     EXPECT_EQ(game.keyreverse[slot], 1) << "slot " << slot;
   }
-  EXPECT_EQ(game.heading, before.heading);
-  EXPECT_EQ(game.target, before.target);
+}
+
+// The tables hold values other than zero here, so that clearing one would show as well.
+TEST_F(SteeringTest, LeavesTanksShellsAndGeneratorAsTheyWere) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    game.lastx[slot] = 90.0F * static_cast<float>(slot);
+    game.lasty[slot] = 40.0F * static_cast<float>(slot);
+    game.speed[slot] = 0.25F * static_cast<float>(slot);
+    game.knockback[slot] = 0.5F * static_cast<float>(slot);
+    game.armour[slot] = static_cast<int16_t>(10 * slot);
+    game.loaded[slot] = 1;
+  }
+  game.padnumber[kTarget] = 1;
+  game.padheld[kTarget] = 1;
+  game.shellheading[1] = 9;
+  game.shellspeed[1] = 8;
+  game.shellx[1] = 250;
+  game.shelly[1] = 150;
+  game.shellowner[1] = kTarget;
+  game.rng.queue[0] = 0.5F;
+  game.rng.queued = 1;
+
+  for (const QuadrantRow& row : kQuadrants) {
+    SCOPED_TRACE(row.name);
+    PlaceTarget(row.dx, row.dy);
+    game.heading[kSteered] = static_cast<int16_t>(row.fire);
+    ExpectOutcome(Outcome::Fire);
+    game.heading[kSteered] = static_cast<int16_t>(row.right.front().first);
+    ExpectOutcome(Outcome::Right);
+    game.heading[kSteered] = static_cast<int16_t>(row.left.front().first);
+    ExpectOutcome(Outcome::Left);
+  }
+  PlaceTarget(0, 0);
+  ExpectOutcome(Outcome::Level);
 }
 
 TEST_F(SteeringTest, ChasesWhereADestroyedTargetFell) {
